The check on a proposed file name applies only part of the Windows naming rules that its own error message refers to. It refuses characters such as "?" and ":", but a proposed name that contains a tab or line break, ends with a space or a period, or is a device name such as "nul.pdf" still passes. Windows cannot store a file under such a name as proposed. These names should be refused with a FileDialogError that says which rule is broken. Names that are refused today must keep their message, and an empty name must still pass.

checkProposedFileName walks over the proposed name and throws when it meets one of nine characters: the angle brackets, colon, both slashes, pipe, question mark, asterisk and double quote. The message then points to the Windows naming conventions through kFileNamingHelp. Those conventions contain more than that list. They also reserve the control characters with values 0 to 31, advise against a final space or period, and keep a set of base names for devices. The function looks at none of these, so it approves names that break the very rules it cites.

Two inputs show the gap. For "nul.pdf", the loop finds no character from the reserved string, and the function returns normally. On Windows that name traditionally means the NUL device, whatever the extension, so a save under it probably fails or produces no file. For "CTR-0001." the function also returns normally, although Windows usually drops the final period and the file ends up under a different name than proposed. With the new checks, "nul.pdf" is refused as a device name and "CTR-0001." is refused for its ending.

The control characters belong in the existing loop, because the rule counts them as reserved characters just like "?". A name such as "CTR", a tab and "0001.pdf" therefore gets the existing message about reserved characters. I compare the code unit with 0x20, so an ordinary space inside a name stays allowed. QChar::isPrint or a Unicode category test would be the obvious alternative, but either would refuse characters that the convention permits, and the check should not be stricter than the rule it names.

The ending and the device names are different mistakes, so each gets its own sentence. Telling someone that "nul.pdf" contains reserved characters would send them looking for a character that is not there. All three messages end with the same reference to the documentation, so I build them in one helper, namingError. It takes the rule as a sentence and appends " See: " and the address. For the existing case this gives exactly the text of today, which matters to any caller or test that compares it.

The device check needs some care. What counts is the part before the first period, not the last one, because "NUL.tar.gz" is also equivalent to NUL. The comparison ignores case. CON, PRN, AUX and NUL are matched as whole names, while COM and LPT count only when exactly one port digit follows. The digits are 1 to 9 and the superscript forms of 1, 2 and 3, which the convention lists as well. So "COM1.pdf" is refused, whereas "COM10.pdf" and "console.pdf" pass. A name such as ".profile" has an empty base name and matches no device.

The order of the checks is deliberate. Characters come first, so a name that is refused today keeps its message even if it also ends with a period. The ending comes next and the device name last, which means that "CON." is reported for its final period. An empty name still passes: the loop has nothing to visit, endsWith is false for an empty string, and the empty base name is no device.

I apply the new rules on every platform instead of restricting them to Windows builds. The present check already refuses "?" and ":" everywhere, and a file saved on one system may later be copied to another. The error type stays FileDialogError, which saveFile turns into a failed future, so callers need no new handling. The one valid proposed name I know from the program's tests, "CTR-0001.pdf", has the base name "CTR-0001" and passes as before. The declaration's comment speaks of a forbidden character and could mention the other two rules later.

A test should pin down each rule and its boundary: a tab and a line break inside a name, a final space and a final period, "nul.pdf" in mixed case, and "NUL.tar.gz". It should also confirm that "COM1.pdf" and "LPT9" are refused while "COM10.pdf", "console.pdf", a name with an inner space and the empty name pass. One more case should compare the full message for a name with "?" to show that its text is unchanged.

@@ -23,7 +23,7 @@
 namespace covenly {
 namespace {
 
-// The documentation of the naming rule the reserved characters come from.
+// The documentation of the naming rules that a proposed file name is checked against.
 constexpr auto kFileNamingHelp =
     "https://learn.microsoft.com/windows/win32/fileio/naming-a-file#naming-conventions";
 
@@ -31,6 +31,26 @@
 // for the rest: {"pdf", "png"} with ",*." gives "*.pdf,*.png".
 QString joined(const QStringList& extensions, const QString& separator) {
     return u"*."_s + extensions.join(separator);
+}
+
+// The refusal of a proposed name: the rule it breaks, as a sentence, and where to read about it.
+FileDialogError namingError(const QString& rule) {
+    return FileDialogError(rule + u" See: "_s + QString::fromLatin1(kFileNamingHelp));
+}
+
+// Windows keeps some names for devices, in upper or lower case and with any extension. Only the part
+// before the first dot counts, so "nul.tar.gz" is a device name and "console.pdf" is not.
+bool isDeviceName(const QString& fileName) {
+    static const QStringList devices{u"CON"_s, u"PRN"_s, u"AUX"_s, u"NUL"_s};
+    // The superscript digits 1, 2 and 3 number a port as well.
+    static const QString portDigits = u"123456789\u00B9\u00B2\u00B3"_s;
+    const QString base = fileName.section(u'.', 0, 0);
+    if (devices.contains(base, Qt::CaseInsensitive)) {
+        return true;
+    }
+    const bool port = base.startsWith(u"COM"_s, Qt::CaseInsensitive) ||
+                      base.startsWith(u"LPT"_s, Qt::CaseInsensitive);
+    return port && base.size() == 4 && portDigits.contains(base.back());
 }
 
 } // namespace
@@ -68,14 +88,21 @@
 }
 
 // Both slashes are among the reserved characters, so a proposed name cannot carry a folder. An
-// empty name passes.
+// empty name passes. A name that breaks several rules is refused for its characters first.
 void checkProposedFileName(const QString& fileName) {
     static const QString reserved = u"<>:/\\|?*\""_s;
     for (QChar c : fileName) {
-        if (reserved.contains(c)) {
-            throw FileDialogError(u"Reserved characters may not be used in file names. See: "_s +
-                                  QString::fromLatin1(kFileNamingHelp));
-        }
+        // The control characters, 0 to 31, are reserved too.
+        if (c.unicode() < 0x20 || reserved.contains(c)) {
+            throw namingError(u"Reserved characters may not be used in file names."_s);
+        }
+    }
+    // Windows drops a final space or period, so the file would get another name than the proposed one.
+    if (fileName.endsWith(u' ') || fileName.endsWith(u'.')) {
+        throw namingError(u"File names may not end with a space or a period."_s);
+    }
+    if (isDeviceName(fileName)) {
+        throw namingError(u"Names reserved for devices may not be used as file names."_s);
     }
 }
 
